The scalar JSON values repeat several rules in near-identical code. The signed 64-bit range check exists once for number texts and once for tokens. Finite-number parsing is written out separately for `double` and `float`. The date-time code repeats the minutes-to-ticks arithmetic and the calendar bounds test, and `DateTime` and `DateTimeOffset` have matching write and read bodies. Such copies can drift apart, so that a later fix reaches only one of them. Please state each of these rules once. Accepted inputs, resulting values, written text and error messages must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four rules about scalar values are each written more than once, and nothing but care keeps the copies in agreement. A reader who wants to know the rule has to compare the copies, and a maintainer who corrects one has to remember the others.

The first rule is how a sign and an unsigned magnitude become an `int64_t`. `ParseInt64Text` does it with an `if (neg)` block that has two range checks and two assignments. The `Token` overload of `ParseInt64` does it again with a `kLargest` constant, one range check and a chained conditional. The two are equivalent, but they are shaped so differently that it takes a moment to see it. The delicate point is the magnitude 2^63, which is valid only with a minus sign and cannot be produced by negating a positive `int64_t`.

I take the token version as the model, because it expresses the asymmetric range in a single comparison. `JoinInt64` receives the sign, the magnitude and the output, and both callers return its result. It belongs in the unnamed namespace just before `ParseInt64Text`, where the `Token` overload further down can call it too. The comment about the wider negative range and the comment about 2^63 then stand together over the only code they describe.

The text "-9223372036854775808" shows that nothing moves. Today `ParseInt64Text` gets the magnitude 9223372036854775808, finds it equal to `INT64_MAX` + 1 and stores `INT64_MIN`. A token with `Negative` set and the same `Magnitude` passes `kLargest + 1` and also stores `INT64_MIN`. Under `JoinInt64` both routes make the same comparison and give `INT64_MIN`. Without the minus sign, the magnitude exceeds `kLargest` and both routes return false, before and after. A negative 0 still gives 0.

The second rule is how a floating-point text is accepted. `ParseDouble` and `ParseFloat` have the same body: `std::from_chars`, a check that the whole text is consumed, a check for a finite value, and a fallback for `result_out_of_range`. The differences are the result type and the choice between `strtod_l` and `strtof_l`. The useful comments stand mostly in the `double` version, so someone reading `ParseFloat` alone misses why the fallback exists.

A function template fits this well, since `std::from_chars` and `std::isfinite` are already overloaded for both types. For the C functions I add two small overloads of `ReadInCLocale`, so that `ParseFinite` picks the right one by type. The tempting shortcut is to let `ParseFloat` call `ParseDouble` and narrow the result. I reject it because the existing comment in `ParseFloat` says why the text is read directly as `float`: it is then rounded once. The public names and signatures stay, and each function becomes a single call.

The text 1e-400 read as a `double` is a good check of the fallback. At present `std::from_chars` reports `result_out_of_range`, `strtod_l` gives 0, which is finite, so the value becomes 0 and the function returns true. `ParseFinite` takes the same path and gives the same answer. The text 1e39 read as a `float` is also out of range, but `strtof_l` gives infinity, so the function returns false and does not assign the fallback result, again before and after. One existing quirk also stays: when `std::from_chars` itself accepts "inf", it has already written `value` by the time `isfinite` refuses it. Both functions do this today, and the template keeps the statement as it is.

The third rule is the offset arithmetic. The product of minutes, 60 and `DateTime::TicksPerSecond` appears in `LocalOffsetForClock`, twice in `ParseDateTime` and once in `ParseDateTimeOffset`, and the test against 0 and `DateTime::MaxTicks` appears three times. I give them the names `OffsetTicks` and `InCalendar`, so that the parsing functions say what they do: subtract an offset, then check that the instant is still in the calendar.

I consider one larger helper that shifts a clock reading to UTC and checks it in one go. It would serve two of the places, but `LocalOffsetForClock` shifts without any check, and the step from UTC to local time in `ParseDateTime` adds the offset instead of subtracting it. Two small functions cover all of these uses without a flag or an awkward negated argument. The cast to `std::int64_t` stays inside `OffsetTicks`. `LocalOffsetForClock` has no cast now and multiplies `guess` by 60 as `int` first, which gives the same number for any real time-zone offset.

The boundary case is midnight of 0001-01-01 at +01:00. The clock reading is 0 ticks and the offset is 60 minutes, so `utc` becomes -36000000000. Today `utc < 0` refuses it, and under the new lines `InCalendar` returns false for the same value. At the upper end, `DateTime::MaxTicks` itself remains valid, because the old test refuses only values greater than it and `InCalendar` uses `<=`. In `ParseDateTime` the second check still applies to `local` before anything is assigned.

The fourth rule is the JSON form of the two date-time types. Both `Write` functions build a string with an append function and pass it to `RawString`. Both `Scalar` functions check for a string token, call a parse function on the target and fail with the same message. `WriteDateText` and `ReadDateText` hold these bodies and take the append or parse function as a parameter, from which the value type follows. `Expected` is passed in by each `Scalar`, because it is looked up in the scope of the respective `JsonValue` specialisation.

One detail in `ReadDateText` deserves care. The target arrives as a `void*`, and the present code converts it to a reference only after the token kind has been checked. I keep that order by passing the `void*` through and casting in the call to `parse`, instead of handing over a `T&` that every caller would have to form up front. The message keeps the words "is not a valid date-time." for both types.

Other code depends on the signatures I leave alone. `WorkspaceHelperRecords.cpp`, for example, calls `json::ParseInt64` with a token's text and then narrows the range to 32 bits itself. All new functions are in unnamed namespaces, so no header has to change and no other file can start to rely on them.

Because this is a refactor, tests should pin the edges where the copies could have differed. For integers, that means both ends of the `int64_t` range and one step beyond each, through the text overload and through a token with `Integer` set. For floating point, it means 1e-400 and 1e400 as `double`, and 1e39 as `float`. For date-times, it means the refused midnight at +01:00 for both types, plus a non-string token and a malformed string, with the message compared in full. Every one of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -81,22 +81,27 @@
   return true;
 }
 
+// Joins a sign and a magnitude; false when an int64 cannot hold the result. A negative 0 gives 0.
+bool JoinInt64(bool negative, std::uint64_t magnitude, std::int64_t& value) {
+  constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(INT64_MAX);
+  // The negative range reaches one further: 9223372036854775808 is accepted only with a minus
+  // sign.
+  if (magnitude > kLargest + (negative ? 1 : 0)) return false;
+  // The magnitude 2^63 has no positive int64 counterpart to negate, so INT64_MIN is given
+  // directly.
+  value = !negative                   ? static_cast<std::int64_t>(magnitude)
+          : magnitude == kLargest + 1 ? INT64_MIN
+                                      : -static_cast<std::int64_t>(magnitude);
+  return true;
+}
+
 template <bool Padded>
 bool ParseInt64Text(std::string_view text, std::int64_t& value) {
   // A lone "-" leaves an empty text, which the unsigned parser refuses; "-0" reads as 0.
   bool neg = !text.empty() && text[0] == '-';
   std::uint64_t u;
   if (!ParseUInt64Text<Padded>(neg ? text.substr(1) : text, u)) return false;
-  if (neg) {
-    if (u > static_cast<std::uint64_t>(INT64_MAX) + 1) return false;
-    // The magnitude 2^63 has no positive int64 counterpart to negate, so INT64_MIN is given
-    // directly.
-    value = u == static_cast<std::uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<std::int64_t>(u);
-  } else {
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    value = static_cast<std::int64_t>(u);
-  }
-  return true;
+  return JoinInt64(neg, u, value);
 }
 }  // namespace
 
@@ -114,16 +119,7 @@
   return t.Padded ? ParseUInt64Text<true>(t.Text, value) : ParseUInt64Text<false>(t.Text, value);
 }
 bool ParseInt64(const Token& t, std::int64_t& value) {
-  if (t.Integer) {
-    constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(INT64_MAX);
-    // The negative range reaches one further: 9223372036854775808 is accepted only with a minus
-    // sign.
-    if (t.Magnitude > kLargest + (t.Negative ? 1 : 0)) return false;
-    value = !t.Negative                   ? static_cast<std::int64_t>(t.Magnitude)
-            : t.Magnitude == kLargest + 1 ? INT64_MIN
-                                          : -static_cast<std::int64_t>(t.Magnitude);
-    return true;
-  }
+  if (t.Integer) return JoinInt64(t.Negative, t.Magnitude, value);
   return t.Padded ? ParseInt64Text<true>(t.Text, value) : ParseInt64Text<false>(t.Text, value);
 }
 
@@ -141,41 +137,37 @@
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
 }
-}  // namespace
-
-bool ParseDouble(std::string_view text, double& value) {
+
+// The strtod family, chosen by the type of the result.
+void ReadInCLocale(const char* s, double& value) { value = strtod_l(s, nullptr, CLocale()); }
+void ReadInCLocale(const char* s, float& value) { value = strtof_l(s, nullptr, CLocale()); }
+
+// F is double or float. The text is read directly as F, so it is rounded once.
+template <class F>
+bool ParseFinite(std::string_view text, F& value) {
   auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed, so "1.5x" fails. from_chars also accepts "inf" and "nan",
   // which isfinite turns down; value has been overwritten by then.
   if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return std::isfinite(value);
   if (r.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero (or a subnormal), overflow is not a finite double.
+    // Underflow reads as zero (or a subnormal), overflow is not a finite F.
     std::string s(text);
-    // from_chars reports overflow and underflow alike, and strtod tells them apart: 1e-400 gives 0
-    // and is accepted, 1e400 gives infinity and is refused. The copy provides the terminating zero
-    // that strtod needs.
-    double d = strtod_l(s.c_str(), nullptr, CLocale());
-    if (!std::isfinite(d)) return false;
-    value = d;
-    return true;
-  }
-  return false;
-}
-
-bool ParseFloat(std::string_view text, float& value) {
-  // Read directly as float, not narrowed from a double, so the text is rounded once; 1e39 is out
-  // of range here although a double holds it.
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return std::isfinite(value);
-  if (r.ec == std::errc::result_out_of_range) {
-    std::string s(text);
-    float f = strtof_l(s.c_str(), nullptr, CLocale());
+    // from_chars reports overflow and underflow alike, and strtod tells them apart: for a double,
+    // 1e-400 gives 0 and is accepted, 1e400 gives infinity and is refused. The copy provides the
+    // terminating zero that strtod needs.
+    F f;
+    ReadInCLocale(s.c_str(), f);
     if (!std::isfinite(f)) return false;
     value = f;
     return true;
   }
   return false;
 }
+}  // namespace
+
+bool ParseDouble(std::string_view text, double& value) { return ParseFinite(text, value); }
+// Not narrowed from a double: 1e39 is out of range here although a double holds it.
+bool ParseFloat(std::string_view text, float& value) { return ParseFinite(text, value); }
 
 // Only the output that matches isSigned is written; the other keeps what the caller had in it.
 bool ParseIntegerKey(std::string_view name, bool isSigned, std::int64_t& s, std::uint64_t& u) {
@@ -257,13 +249,19 @@
   Append2(out, a % 60);
 }
 
+// The ticks of an offset given in minutes, with its sign: a clock is UTC plus this amount.
+std::int64_t OffsetTicks(int minutes) { return static_cast<std::int64_t>(minutes) * 60 * DateTime::TicksPerSecond; }
+
+// Whether a DateTime can hold the ticks; a shift by an offset may lead out of the calendar.
+bool InCalendar(std::int64_t ticks) { return ticks >= 0 && ticks <= DateTime::MaxTicks; }
+
 // Offset of the local time zone for a local clock reading.
 int LocalOffsetForClock(std::int64_t localTicks) {
   // The offset depends on the UTC instant, which itself depends on the offset. The reading is
   // first taken as if it were UTC, then the guess moves it close to the true instant: in a zone at
   // +120, 12:00 is looked up again as 10:00 UTC. The second look-up matters near a clock change.
   int guess = DateTime::LocalOffsetMinutesAtUtc(localTicks);
-  int second = DateTime::LocalOffsetMinutesAtUtc(localTicks - guess * 60 * DateTime::TicksPerSecond);
+  int second = DateTime::LocalOffsetMinutesAtUtc(localTicks - OffsetTicks(guess));
   return second;
 }
 
@@ -382,17 +380,16 @@
   }
   // 12:00 at +02:00 is 10:00 UTC. Near the ends of the calendar the shift can leave the valid
   // range: midnight of 0001-01-01 at +01:00 is refused.
-  std::int64_t utc = p.clockTicks - static_cast<std::int64_t>(p.offsetMinutes) * 60 * DateTime::TicksPerSecond;
-  if (utc < 0 || utc > DateTime::MaxTicks) return false;
+  std::int64_t utc = p.clockTicks - OffsetTicks(p.offsetMinutes);
+  if (!InCalendar(utc)) return false;
   if (p.zone == Parsed::Utc) {
     value = DateTime{utc, DateTimeKind::Utc};
     return true;
   }
   // A text with a numeric offset becomes the local time of this machine, and the written offset is
   // not kept: 12:00+02:00 read in a zone at +01:00 gives 11:00, Local.
-  std::int64_t local =
-      utc + static_cast<std::int64_t>(DateTime::LocalOffsetMinutesAtUtc(utc)) * 60 * DateTime::TicksPerSecond;
-  if (local < 0 || local > DateTime::MaxTicks) return false;
+  std::int64_t local = utc + OffsetTicks(DateTime::LocalOffsetMinutesAtUtc(utc));
+  if (!InCalendar(local)) return false;
   value = DateTime{local, DateTimeKind::Local};
   return true;
 }
@@ -403,8 +400,8 @@
   // A text without a zone takes the machine's offset for that reading; Z gives 0.
   int offset = p.zone == Parsed::None ? LocalOffsetForClock(p.clockTicks) : p.offsetMinutes;
   // Needed for the range check only; the value stored below keeps the clock as written.
-  std::int64_t utc = p.clockTicks - static_cast<std::int64_t>(offset) * 60 * DateTime::TicksPerSecond;
-  if (utc < 0 || utc > DateTime::MaxTicks) return false;
+  std::int64_t utc = p.clockTicks - OffsetTicks(offset);
+  if (!InCalendar(utc)) return false;
   value = DateTimeOffset{p.clockTicks, static_cast<std::int16_t>(offset)};
   return true;
 }
@@ -430,30 +427,41 @@
   *static_cast<Guid*>(dst) = *g;
 }
 
-void JsonValue<DateTime>::Write(JsonWriter& w, const DateTime& v) {
+namespace {
+
+// DateTime and DateTimeOffset are both plain strings in JSON; they differ only in the functions
+// that append and parse the text.
+template <class T>
+void WriteDateText(JsonWriter& w, const T& v, void (*append)(std::string&, const T&)) {
   std::string s;
-  AppendDateTime(s, v);
+  append(s, v);
   w.RawString(s);
 }
 
+template <class T>
+void ReadDateText(ReadContext& ctx, const char* expected, void* dst, const Token& t,
+                  bool (*parse)(std::string_view, T&)) {
+  if (t.Kind != TokenKind::String) FailKind(ctx, expected, t);
+  // Writes straight into the target: both parse functions assign only once all checks have passed,
+  // so a refused text leaves the target as it was.
+  if (!parse(t.Text, *static_cast<T*>(dst)))
+    ctx.Fail("The JSON string '" + std::string(t.Text) + "' is not a valid date-time.");
+}
+
+}  // namespace
+
+void JsonValue<DateTime>::Write(JsonWriter& w, const DateTime& v) { WriteDateText(w, v, &AppendDateTime); }
+
 void JsonValue<DateTime>::Scalar(ReadContext& ctx, void* dst, const Token& t) {
-  if (t.Kind != TokenKind::String) FailKind(ctx, Expected, t);
-  // Writes straight into the target, which ParseDateTime assigns only once all checks have passed.
-  if (!ParseDateTime(t.Text, *static_cast<DateTime*>(dst)))
-    ctx.Fail("The JSON string '" + std::string(t.Text) + "' is not a valid date-time.");
+  ReadDateText(ctx, Expected, dst, t, &ParseDateTime);
 }
 
 void JsonValue<DateTimeOffset>::Write(JsonWriter& w, const DateTimeOffset& v) {
-  std::string s;
-  AppendDateTimeOffset(s, v);
-  w.RawString(s);
+  WriteDateText(w, v, &AppendDateTimeOffset);
 }
 
 void JsonValue<DateTimeOffset>::Scalar(ReadContext& ctx, void* dst, const Token& t) {
-  if (t.Kind != TokenKind::String) FailKind(ctx, Expected, t);
-  // ParseDateTimeOffset also assigns last, so a refused text leaves the target as it was.
-  if (!ParseDateTimeOffset(t.Text, *static_cast<DateTimeOffset*>(dst)))
-    ctx.Fail("The JSON string '" + std::string(t.Text) + "' is not a valid date-time.");
+  ReadDateText(ctx, Expected, dst, t, &ParseDateTimeOffset);
 }
 
 // Takes a string or a bare number. With no ReadContext at hand, failures are thrown as a plain
